The player tests hardly check where a drag is measured from. The walking cases always put the finger down in the middle of the screen, and the only stored drag that is compared is that of a finger already down when play starts. A drag counted from a fixed point would pass the heading cases.

Please cover touches that begin elsewhere on the screen, a finger that turns back during one touch, a later touch in another place, and a drag that was refused for lack of floor. These should confirm the stored start, the stored drag and the resulting destination.

The steering rule has two halves. A touch stores its place in `preInputMove`, and every later frame with the finger down computes `deltaMove` as the pointer position minus that place. The direction of `deltaMove` then decides where the agent goes. `Player.h` documents both fields this way, so I can treat the rule as intended behaviour and not as an accident of the implementation.

The heading test is good at separating direction from length, because its table holds drags of 200 and 3 pixels to the right that expect the same heading. However, it calls `scene.Touch()` with the default position and then `scene.DragTo(Centre + drag)`, so every row begins at `Centre`. A player that subtracted the middle of the screen, and ignored where the finger really went down, would satisfy all four rows.

Two concrete inputs show the gap. Take a touch at (870, 1710) and a drag of (200, 0), so the finger ends at (1070, 1710). Measured from the touch, the drag is (200, 0) and the heading is world x. Measured from the middle of the screen at (540, 960), it would be (530, 750), which points diagonally. The present table only has rows like the touch at (540, 960) that ends at (740, 960), where both readings give (200, 0).

The second input is a finger that turns back. It goes down, moves 200 pixels up, and then returns to 50 pixels above its start. Measured from the touch, the drag is (0, 50) and the character still walks toward positive z. Measured from the previous frame, it would be (0, -150), and the character would turn round. The heading table cannot tell these apart, because each of its rows makes a single move after the touch.

I start with that table, since it already does most of the work. Each case gets a starting point, the four existing rows keep `Centre`, and three rows begin near the lower left and the upper right of the screen. I choose the numbers so that the finger stays inside the 1080 x 1920 screen: (160, 160) with (-150, -150) ends at (10, 10), and (870, 1710) with (200, 0) ends at (1070, 1710). A result therefore cannot depend on how a pointer outside the screen is treated. The last row moves 3 pixels down, so a tiny drag is also checked away from the middle.

For the other cases I want one helper that performs a drag and checks everything that follows from it: the stored start, the stored drag and the destination. The alternative is to repeat the same three expectations in each test, and then one of them would easily go missing in one place. The helper takes the touch's start explicitly, because a start read back from the player would make the check compare the player with itself.

The destination needs some care over timing. The world runs the components' `Update` before the systems' update phase, in which the agents walk, so the target is laid out from where the character stood before the frame. The helper records that position first and adds `lookAheadDistance` times the heading. This allows a tolerance of a millimetre, whereas the heading test compares with the position after the frame and needs 0.2. I compare only x and z, because the height of the target is not the subject here.

The stored values can be compared exactly. All pixel positions in these cases are whole numbers that a float represents without rounding, so their differences are exact as well. The existing check of `deltaMove` at the start of play already relies on this. I use a small conversion from two screen coordinates to the three-component form that the player stores, and that check can use it too, with the same expected value.

The turning case runs several legs within one touch: 200 up, 50 up, diagonally up and right, right, and left. After each leg I let the character walk for 0.2 seconds and require some progress along the heading, so that the destination is shown to be followed and not merely stored. The bound is a modest 0.2 metres, because the agent may still be accelerating on the first leg. At a top speed of 7 metres per second the legs are short enough that every target stays on the 20 metre floor, so no leg is refused by mistake.

The case of separate touches checks that an earlier start is forgotten. After a first walk and a release, the finger goes down at (240, 500). Measured from the old start at the middle, merely holding it there would be a drag of (-300, -460) and would walk the character away. The character must stay where it stopped, and I allow 0.11 metres for that, slightly more than the agent's default stopping distance of 0.1. Exact equality would also say something about how the agent settles, which is not the point of this case. A third touch returns to the middle and drags the other way, so that a start used before is also counted afresh.

Two existing scenarios can be carried a step further. In the case without floor ahead, the finger remains 100 pixels to the right while the agent finishes its earlier walk. I check there that the stored drag is still (100, 0), and then point the same touch back over the floor. A refused direction should neither end the touch nor move its start. The character stands near z = 5 by then, so a target 5 metres back lies well inside the floor.

In the case of touches before play starts, the test ends with the documented oddity that a finger already down is measured from zero. That makes it the right place to show that the oddity lasts for that one touch: after a release, a new touch at (300, 700) is stored, and its drag of 120 pixels down is (0, -120). If the start stayed at zero, the drag would be (300, 580) and the heading would be wrong.

I deliberately leave some points without an expectation. What `deltaMove` holds after a release is not documented, so I do not pin it. The same goes for the destination when the finger returns exactly to its start during a drag, which probably resembles a touch without a drag but would still have to be checked. In the touch-down frame I do check that the start is stored and the drag is zero, since that follows directly from the definition of both fields.

All of this concerns the tests only, and no existing expectation is weakened. The opening comment should mention the rule, with the restriction to drags that begin during play, because the finger held down from before the start is a real exception to it. Failures should name both the start and the drag, since a heading alone would no longer identify the row that failed.

@@ -2,7 +2,9 @@
  * Drives a complete player through touches, game start, upgrades, unloading and scene files, and
  * checks how it walks, carries and lets go of what it shares with the screens. A touch sets the
  * state and the animator, a drag becomes a destination on the floor ahead, and the agent walks
- * there; nothing of this happens before OnGameStartEvent. Upgrade levels come from the stored
+ * there; nothing of this happens before OnGameStartEvent. A drag that begins during play is
+ * measured from where its own touch began, not from the previous frame, an earlier touch or a fixed
+ * point of the screen. Upgrade levels come from the stored
  * preferences when the player is set up, and later through the dialog's OnUpdateVars event. That
  * listener and the warning label belong to the player but live on screens that outlast it, so both
  * have to go when it goes.
@@ -31,6 +33,23 @@
 
 // Leaves out the height, for comparisons where only the place on the floor matters.
 glm::vec2 Ground(const glm::vec3& point) { return {point.x, point.z}; }
+
+// A place or a distance on the screen the way the player stores it: pixels in x and y, z unused.
+glm::vec3 OnScreen(const glm::vec2& pixels) { return glm::vec3(pixels, 0.0f); }
+
+// Moves the finger to `drag` pixels from `start`, where it was put down, and checks what the player
+// makes of it: the stored start stays, the drag is counted from there, and the destination lies
+// lookAheadDistance ahead along `heading`. Only for targets over walkable floor.
+void ExpectDrag(PlayerScene& scene, const glm::vec2& start, const glm::vec2& drag, const glm::vec3& heading) {
+    SCOPED_TRACE(::testing::Message() << "drag " << drag.x << "," << drag.y << " from " << start.x << "," << start.y);
+    // The target is laid out from where the character stands before this frame moves it.
+    const glm::vec3 before = scene.body->Position();
+    scene.DragTo(start + drag);
+    EXPECT_EQ(scene.player->preInputMove, OnScreen(start));
+    EXPECT_EQ(scene.player->deltaMove, OnScreen(drag));
+    const glm::vec3 target = before + scene.player->lookAheadDistance * heading;
+    EXPECT_NEAR(glm::distance(Ground(scene.agent->Destination()), Ground(target)), 0.0f, 1e-3f);
+}
 
 TEST(Player, WalksTowardADragAndStopsOnRelease) {
     PlayerScene scene;
@@ -60,17 +79,24 @@
 
 TEST(Player, ScreenRightIsWorldXAndScreenUpIsWorldZWhateverTheDragLength) {
     // The drag is in screen pixels, the heading a unit vector in the world.
-    struct Case { glm::vec2 drag; glm::vec3 heading; };
+    struct Case { glm::vec2 start; glm::vec2 drag; glm::vec3 heading; };
     // Drags of 200 and of 3 pixels to the right expect the same heading and distance: only the
-    // direction counts, and 3 pixels are already enough to be a drag.
-    for (auto [drag, heading] : std::initializer_list<Case>{{{200, 0}, {1, 0, 0}},
-                                                            {{3, 0}, {1, 0, 0}},
-                                                            {{0, 200}, {0, 0, 1}},
-                                                            {{-150, -150}, glm::normalize(glm::vec3(-1, 0, -1))}}) {
+    // direction counts, and 3 pixels are already enough to be a drag. The last three begin near
+    // the lower left and the upper right of the screen, and their fingers stay inside it.
+    for (auto [start, drag, heading] :
+         std::initializer_list<Case>{{Centre, {200, 0}, {1, 0, 0}},
+                                     {Centre, {3, 0}, {1, 0, 0}},
+                                     {Centre, {0, 200}, {0, 0, 1}},
+                                     {Centre, {-150, -150}, glm::normalize(glm::vec3(-1, 0, -1))},
+                                     {{160, 160}, {-150, -150}, glm::normalize(glm::vec3(-1, 0, -1))},
+                                     {{870, 1710}, {200, 0}, {1, 0, 0}},
+                                     {{870, 1710}, {0, -3}, {0, 0, -1}}}) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << start.x << "," << start.y);
         PlayerScene scene({.screens = false});
         scene.manager->OnGameStartEvent();
-        scene.Touch();
-        scene.DragTo(Centre + drag);
+        scene.Touch(start);
+        EXPECT_EQ(scene.player->preInputMove, OnScreen(start));
+        scene.DragTo(start + drag);
         EXPECT_NEAR(glm::length(scene.agent->Destination() - scene.body->Position()), 5.0f, 0.2f)
             << "the target lies `speed` ahead however far the finger moved; drag " << drag.x << "," << drag.y;
         scene.Run(0.3);
@@ -87,11 +113,65 @@
     scene.Touch();
     EXPECT_EQ(scene.player->PlayerState, PLAYERSTATE::Run);
     EXPECT_TRUE(scene.agent->canMove);
+    EXPECT_EQ(scene.player->preInputMove, OnScreen(Centre)) << "the touch is stored in the frame it begins";
+    EXPECT_EQ(scene.player->deltaMove, glm::vec3(0.0f));
     EXPECT_EQ(scene.agent->Destination(), glm::vec3(0.0f)) << "no drag yet: the target is the character's own place";
     EXPECT_FLOAT_EQ(scene.animator->Speed(), 0.6f);
     // Holding without a drag gives no direction; the player stays in place while its state is Run.
     scene.Run(0.5);
     EXPECT_EQ(scene.body->Position(), glm::vec3(0.0f));
+}
+
+TEST(Player, ATurningFingerIsMeasuredFromWhereItsTouchBegan) {
+    // The finger's places relative to the touch, visited one after another without a release.
+    struct Leg { glm::vec2 drag; glm::vec3 heading; };
+    PlayerScene scene({.screens = false});
+    scene.manager->OnGameStartEvent();
+    const glm::vec2 start{400.0f, 800.0f};
+    scene.Touch(start);
+    // Between the first two legs the finger moves 150 pixels down, yet it is still above its start:
+    // the character keeps walking up the screen. Measured from frame to frame it would turn round.
+    for (auto [drag, heading] : std::initializer_list<Leg>{{{0, 200}, {0, 0, 1}},
+                                                           {{0, 50}, {0, 0, 1}},
+                                                           {{50, 50}, glm::normalize(glm::vec3(1, 0, 1))},
+                                                           {{50, 0}, {1, 0, 0}},
+                                                           {{-50, 0}, {-1, 0, 0}}}) {
+        const glm::vec3 before = scene.body->Position();
+        ExpectDrag(scene, start, drag, heading);
+        scene.Run(0.2);
+        // Far less than the agent covers in that time, but enough to show which way it went.
+        EXPECT_GT(glm::dot(scene.body->Position() - before, heading), 0.2f) << drag.x << "," << drag.y;
+        EXPECT_EQ(scene.player->PlayerState, PLAYERSTATE::Run);
+    }
+}
+
+TEST(Player, EachTouchIsMeasuredFromItsOwnStart) {
+    PlayerScene scene({.screens = false});
+    scene.manager->OnGameStartEvent();
+    scene.Touch();
+    ExpectDrag(scene, Centre, {0.0f, 200.0f}, {0.0f, 0.0f, 1.0f});
+    scene.Run(0.3);
+    scene.Lift();
+    const glm::vec3 stopped = scene.body->Position();
+
+    // Seen from the first touch this place alone would be a long drag down and to the left, so
+    // holding the finger here would walk the character away if the old start still counted.
+    const glm::vec2 second{240.0f, 500.0f};
+    scene.Touch(second);
+    EXPECT_EQ(scene.player->preInputMove, OnScreen(second));
+    scene.Run(0.3);
+    EXPECT_EQ(scene.player->PlayerState, PLAYERSTATE::Run);
+    // The agent may settle within its stopping distance of 0.1.
+    EXPECT_NEAR(glm::distance(scene.body->Position(), stopped), 0.0f, 0.11f);
+
+    ExpectDrag(scene, second, {120.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    scene.Run(0.3);
+    EXPECT_GT(scene.body->Position().x, stopped.x + 0.5f);
+    scene.Lift();
+
+    // Back at the place of the first touch, with a short drag the other way.
+    scene.Touch();
+    ExpectDrag(scene, Centre, {0.0f, -3.0f}, {0.0f, 0.0f, -1.0f});
 }
 
 TEST(Player, ADragTowardNoFloorKeepsWalkingToTheLastAcceptedTarget) {
@@ -115,6 +195,10 @@
     // The state follows the finger and not the movement: having arrived, the player still runs on
     // the spot.
     EXPECT_EQ(scene.player->PlayerState, PLAYERSTATE::Run);
+    // Only the target was refused: the drag is still counted, and the same touch leads on from its
+    // old start as soon as the finger points over the floor again.
+    EXPECT_EQ(scene.player->deltaMove, OnScreen({100.0f, 0.0f}));
+    ExpectDrag(scene, Centre, {0.0f, -100.0f}, {0.0f, 0.0f, -1.0f});
 }
 
 TEST(Player, FloorCountsFromHalfAMetreAboveTheTargetToNineAndAHalfBelowOnWalkableLayersOnly) {
@@ -162,8 +246,15 @@
     scene.world.Step(player_test::Frame);
     // With preInputMove still zero the difference is the finger's whole screen position, not the
     // 200 pixels it was dragged.
-    EXPECT_EQ(scene.player->deltaMove, glm::vec3(Centre + glm::vec2(0.0f, 200.0f), 0.0f));
+    EXPECT_EQ(scene.player->deltaMove, OnScreen(Centre + glm::vec2(0.0f, 200.0f)));
     EXPECT_EQ(scene.player->PlayerState, PLAYERSTATE::Run);
+
+    // That lasts for this one touch: the next is stored, and its drag counts from there.
+    scene.Lift();
+    const glm::vec2 start{300.0f, 700.0f};
+    scene.Touch(start);
+    EXPECT_EQ(scene.player->preInputMove, OnScreen(start));
+    ExpectDrag(scene, start, {0.0f, -120.0f}, {0.0f, 0.0f, -1.0f});
 }
 
 TEST(Player, UpgradeLevelsStoredForTheLevelSetCapacityAndSpeeds) {
